The stand-in server tests send a score of two phrases, but most checks on rendered sound look only at the first. Nothing checks the length or pitch of the second phrase's file, the tests for simultaneous requests only ask whether a file exists, and the sample format test never renders the second phrase. A server that rendered the wrong notes there would pass. I want the length, silent lead and note pitches of both phrases checked in the rendering, simultaneous-request, playback-slot and sample-format tests, with the score's notes and the expected values kept together. No existing check may be lost.

The score these tests send has two phrases: C4 slurred into E4 from 0 to 1.0 s, and G4 from 2.0 to 2.5 s. `RenderedWavFollowsTheNotesWithTheRightPst` is the test that really listens to a file, and it takes `chunks.getReference (0)` and nothing else. It compares the length with 1.2 s, looks for a silent lead, and estimates 261.63 Hz and 329.63 Hz at two hand-computed positions. G4 never gets that treatment.

The other tests leave the same gap in different shapes. `RequestsServedAtOnceIntoANewFolderAllSucceed` alternates between the two chunks with `chunks[i % 2]`, but it only counts files for which `existsAsFile()` holds. `MonoFileFillsBothChannelsOfItsSlot` renders `chunks[1]`, yet its only statement about the sound is an RMS level above 0.01. The sample format test renders `chunks[0]` alone.

The cause is that the knowledge about the score is scattered. The notes are literals inside `scoreContent`, while the expected offset, end, length and pitches are separate literals in one test. Checking G4 in the same manner would mean copying about twenty lines with new numbers, and again for each further test. So I want the notes in one table, from which both the score content and the expectations are derived.

The table is `kPhrases`: each `Phrase` holds its `ScoreNote` entries and knows its start and end from the first and last of them. `scoreContent` walks it and passes each entry to the existing `note` lambda, which keeps the JSON building as it is. The notes go out in the same order with the same values, so the server receives the same score as today.

I keep one expectation as a literal in the table, namely the pst log line. I could assemble it from the offset and the pst, but then a mistake in my formatting would sit on both sides of the comparison. For the first phrase it is the string the test already uses. For the second, the offset is 2.0000 s and the timeline start is 1.9000 s, which agrees with the 1.9 the slot test already expects for that chunk.

The sound checks move into one helper, `expectPhraseAudio`, which takes a phrase, the whole file as a buffer and its sample rate. It expects 0.1 s of lead, the notes and 0.1 s of tail. For the first phrase this gives 1.2 s as now; for the second it gives 0.7 s. The tolerance stays at 0.01 s, and the silence limit over the first 50 ms stays at 1.0e-4.

The positions of the pitch windows follow from the notes. Today the windows start at 0.25 s and 0.75 s, which is 0.15 s after each note begins in the file. With the same rule G4, which begins 0.1 s into its file, gets a window from 0.25 s. At 44100 Hz the 4096 samples last about 93 ms, so the window ends near 0.343 s, well before the note ends at 0.6 s.

The expected frequencies come from `juce::MidiMessage::getMidiNoteInHertz`, which the audio modules in use already provide. Note 60 gives about 261.63 Hz, 64 about 329.63 Hz and 67 about 392.00 Hz. With a tolerance of 3 %, the band for G4 starts near 380 Hz while the one for E4 ends near 339.5 Hz, so a file that holds the wrong note of this score cannot pass.

The length check in the helper has to be fatal. The window positions are computed from the phrase and not from the file, so with a truncated file the estimate would read past the end of the buffer. An `ASSERT_NEAR` in a helper only returns from that helper, so where the caller goes on to index the buffer itself I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the rendering test I add a phrase index to the existing `Case` entries instead of nesting another loop. Each case already starts and stops its own server, so four cases cover mono at 44100 Hz and stereo at 48000 Hz for both phrases without touching that structure. The check for an RMS level above 0.02 between 0.2 s and 0.4 s was written for C4. I keep it for the first phrase only, because nothing in the tests promises that level for "mi"; the helper asks 0.01 over the whole file, which the slot test already requires of the second phrase.

The simultaneous requests are where a mere existence check is weakest: a half-written file, or one that holds the other phrase, exists too. Each thread can store its file at its own index of a vector sized beforehand, so no two threads touch the same element, and the reading happens after all of them are joined. The count of rendered files stays, along with the server output printed when it is wrong.

In the slot test it makes sense to fill both slots of the one set. The first phrase is the interesting addition, because its pst of -0.1 s puts `timelineStart` before zero. I go through the chunks from last to first and expect each slot to be not yet ready before its own fill, which also shows that filling slot 1 leaves slot 0 alone. According to its header, `fillPlaybackSlot` fills one slot once, so this order is legitimate. The comparison of every sample on both channels stays for each phrase.

The sample format test gets the phrase index in its cases as well: four formats times two phrases. There the helper runs on the samples JUCE reads, before they are compared with what `decodeRenderedFile` gives. Equality alone would hold if both readers agreed on a file with the wrong content, so the pitch check gives that comparison firmer ground.

A small `readAll` replaces the repeated lines that size a buffer and read into it. It reads all channels; the rendering test already reads a mono file with both channel flags set, so the slot test can use it too. The remaining cost is some extra server starts and pitch estimates, which is small for what it pins down: each phrase's offset, end, pst, log line, length and notes.

@@ -19,7 +19,41 @@
 
 namespace
 {
-// Two phrases: C4 then E4 (slurred), a rest, then G4.
+struct ScoreNote
+{
+    double start, end; // seconds
+    int pitch;         // MIDI note number
+    const char* lyric;
+    const char* type;
+    juce::StringArray phones;
+};
+
+// One phrase of the test score, with the line renderSegment logs for its chunk.
+struct Phrase
+{
+    std::vector<ScoreNote> notes;
+    const char* pstLine;
+
+    double start() const { return notes.front().start; }
+    double end() const { return notes.back().end; }
+};
+
+// What the tests expect of each segment: its pst, and the silence before and after its notes.
+constexpr double kPst = -0.1, kEdgeSeconds = 0.1;
+
+// C4 sings "la" and a lyric-less "slur" note at E4 continues it. After a one-second gap, G4 sings
+// "mi", so the tests expect two chunks, one for each phrase.
+const std::vector<Phrase> kPhrases {
+    Phrase { { ScoreNote { 0.0, 0.5, 60, "la", "general", { "l", "a" } },
+               ScoreNote { 0.5, 1.0, 64, "", "slur", {} } },
+             "[RenderSegment] pst: offset=0.0000s requestPst=-0.1000s jsonPst=-0.1000s "
+             "effectivePst=-0.1000s timelineStart=-0.1000s" },
+    Phrase { { ScoreNote { 2.0, 2.5, 67, "mi", "general", { "m", "i" } } },
+             "[RenderSegment] pst: offset=2.0000s requestPst=-0.1000s jsonPst=-0.1000s "
+             "effectivePst=-0.1000s timelineStart=1.9000s" }
+};
+
+// The phrases above as score content.
 juce::String scoreContent (double shift = 0.0, const juce::String& language = "en")
 {
     // Each note gets `shift` added to both its start and end, so a shifted score keeps the same
@@ -41,11 +75,10 @@
         n->setProperty ("language", language);
         return juce::var (n);
     };
-    // C4 sings "la" from 0 to 0.5 s. A lyric-less "slur" note at E4 continues it to 1.0 s. After a
-    // one-second gap, G4 sings "mi" from 2.0 to 2.5 s, so the tests expect two chunks.
-    juce::Array<juce::var> notes { note (0.0, 0.5, 60, "la", "general", { "l", "a" }),
-                                   note (0.5, 1.0, 64, "", "slur", {}),
-                                   note (2.0, 2.5, 67, "mi", "general", { "m", "i" }) };
+    juce::Array<juce::var> notes;
+    for (const auto& phrase : kPhrases)
+        for (const auto& n : phrase.notes)
+            notes.add (note (n.start, n.end, n.pitch, n.lyric, n.type, n.phones));
     auto* doc = new juce::DynamicObject();
     doc->setProperty ("notes", notes);
     doc->setProperty ("version", "1.1");
@@ -108,6 +141,39 @@
     formats.registerBasicFormats();
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (f));
 }
+
+// Reads every channel of the whole file into `audio`, which is sized to fit.
+bool readAll (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio)
+{
+    audio.setSize ((int) reader.numChannels, (int) reader.lengthInSamples);
+    return reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+}
+
+// Checks that a rendered file, read whole, sings the phrase: its length, the silent lead, a
+// signal at all, and the pitch of each note.
+void expectPhraseAudio (const Phrase& phrase, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto toSamples = [sampleRate] (double seconds) { return (int) (seconds * sampleRate); };
+
+    // Lead, notes and tail. Fatal, because the window positions below rely on the length.
+    ASSERT_NEAR ((double) audio.getNumSamples() / sampleRate,
+                 phrase.end() - phrase.start() + 2.0 * kEdgeSeconds, 0.01);
+
+    // The first 50 ms are well inside the 0.1 s lead.
+    EXPECT_LT (audio.getMagnitude (0, 0, toSamples (0.05)), 1.0e-4f) << "the lead is silent";
+    EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 0.01f) << "the notes are not";
+
+    for (const auto& note : phrase.notes)
+    {
+        SCOPED_TRACE (note.pitch);
+        // Each 4096-sample window is about 93 ms at 44100 Hz and 85 ms at 48000 Hz. Starting
+        // 0.15 s into a 0.5 s note, it stays inside that note.
+        const int from = toSamples (kEdgeSeconds + (note.start - phrase.start()) + 0.15);
+        // Three percent keeps the bands of C4, E4 and G4 well apart from each other.
+        const double expected = juce::MidiMessage::getMidiNoteInHertz (note.pitch);
+        EXPECT_NEAR (estimatePitch (audio.getReadPointer (0, from), 4096, sampleRate), expected, expected * 0.03);
+    }
+}
 } // namespace
 
 class StandInRender : public ::testing::Test
@@ -152,54 +218,47 @@
 
 TEST_F (StandInRender, RenderedWavFollowsTheNotesWithTheRightPst)
 {
-    struct Case { const char* channels; const char* rate; int numChannels; double sampleRate; };
-    // Each case starts a fresh server, once mono at 44100 Hz and once stereo at 48000 Hz.
-    for (const auto& k : { Case { "1", "44100", 1, 44100.0 }, Case { "2", "48000", 2, 48000.0 } })
+    struct Case { const char* channels; const char* rate; int numChannels; double sampleRate; int phrase; };
+    // Each case starts a fresh server: mono at 44100 Hz and stereo at 48000 Hz, for both phrases.
+    for (const auto& k : { Case { "1", "44100", 1, 44100.0, 0 }, Case { "1", "44100", 1, 44100.0, 1 },
+                           Case { "2", "48000", 2, 48000.0, 0 }, Case { "2", "48000", 2, 48000.0, 1 } })
     {
         SCOPED_TRACE (k.rate);
+        SCOPED_TRACE (k.phrase);
         ASSERT_TRUE (startServer ({ "--channels", k.channels, "--sample-rate", k.rate }));
 
         const auto chunks = convert (server->port(), kConvertQuery, scoreContent());
         ASSERT_EQ (chunks.size(), 2);
-        const auto& first = chunks.getReference (0);
-        EXPECT_DOUBLE_EQ (first.offset, 0.0);
-        EXPECT_DOUBLE_EQ (first.end, 1.0);
-        EXPECT_DOUBLE_EQ (first.pst, -0.1);
+        const auto& phrase = kPhrases[(size_t) k.phrase];
+        const auto& chunk = chunks.getReference (k.phrase);
+        EXPECT_DOUBLE_EQ (chunk.offset, phrase.start());
+        EXPECT_DOUBLE_EQ (chunk.end, phrase.end());
+        EXPECT_DOUBLE_EQ (chunk.pst, kPst);
 
         // The expected log line shows the reply's pst taking effect: timelineStart = offset +
-        // effectivePst = 0 + (-0.1) = -0.1 s.
-        const auto r = api.renderSegment (first, {});
+        // effectivePst, so -0.1 s for the first phrase and 1.9 s for the second.
+        const auto r = api.renderSegment (chunk, {});
         ASSERT_EQ (r.httpStatus, 200);
         EXPECT_TRUE (r.hasPst);
-        EXPECT_DOUBLE_EQ (r.pst, -0.1);
+        EXPECT_DOUBLE_EQ (r.pst, kPst);
         EXPECT_TRUE (r.audioFile.isAChildOf (output.path())) << r.audioFile.getFullPathName();
-        EXPECT_EQ (log.lastLine(), "[RenderSegment] pst: offset=0.0000s requestPst=-0.1000s jsonPst=-0.1000s "
-                                   "effectivePst=-0.1000s timelineStart=-0.1000s");
+        EXPECT_EQ (log.lastLine(), phrase.pstLine);
 
         auto reader = openAudio (r.audioFile);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, k.sampleRate);
         EXPECT_EQ ((int) reader->numChannels, k.numChannels);
-        // 0.1 s lead, the two notes, 0.1 s tail.
-        EXPECT_NEAR ((double) reader->lengthInSamples / k.sampleRate, 1.2, 0.01);
 
         // Reads every channel, so the stereo case can compare both.
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-        const int rate = (int) k.sampleRate;
-
-        // The first rate/20 samples are 50 ms, well inside the 0.1 s lead.
-        EXPECT_LT (audio.getMagnitude (0, 0, rate / 20), 1.0e-4f) << "the lead is silent";
-        // C4 over 0.1 .. 0.6 s and E4 over 0.6 .. 1.1 s of the file.
-        const double c4 = estimatePitch (audio.getReadPointer (0, (int) (0.25 * rate)), 4096, k.sampleRate);
-        // Each 4096-sample window is about 93 ms at 44100 Hz and 85 ms at 48000 Hz. Starting at
-        // 0.25 s and 0.75 s, each stays inside its note.
-        const double e4 = estimatePitch (audio.getReadPointer (0, (int) (0.75 * rate)), 4096, k.sampleRate);
-        // Three percent is about ±7.8 Hz for C4 and ±9.9 Hz for E4, well apart from each other.
-        EXPECT_NEAR (c4, 261.63, 261.63 * 0.03);
-        EXPECT_NEAR (e4, 329.63, 329.63 * 0.03);
-        // rate/5 samples from 0.2 s covers 0.2 to 0.4 s, inside the C4 note.
-        EXPECT_GT (audio.getRMSLevel (0, (int) (0.2 * rate), rate / 5), 0.02f);
+        juce::AudioBuffer<float> audio;
+        ASSERT_TRUE (readAll (*reader, audio));
+        ASSERT_NO_FATAL_FAILURE (expectPhraseAudio (phrase, audio, k.sampleRate));
+        if (k.phrase == 0)
+        {
+            // rate/5 samples from 0.2 s covers 0.2 to 0.4 s, inside the C4 note.
+            const int rate = (int) k.sampleRate;
+            EXPECT_GT (audio.getRMSLevel (0, (int) (0.2 * rate), rate / 5), 0.02f);
+        }
         if (k.numChannels == 2)
         {
             // Exact equality: the stereo file carries the same signal on both channels.
@@ -210,7 +269,7 @@
         juce::MemoryBlock before;
         ASSERT_TRUE (r.audioFile.loadFileAsData (before));
         // A repeat request for the same chunk must reuse the path and produce identical bytes.
-        const auto again = api.renderSegment (first, {});
+        const auto again = api.renderSegment (chunk, {});
         EXPECT_EQ (again.audioFile, r.audioFile);
         juce::MemoryBlock after;
         ASSERT_TRUE (again.audioFile.loadFileAsData (after));
@@ -241,17 +300,31 @@
         ASSERT_EQ (chunks.size(), 2);
 
         std::atomic<int> rendered { 0 };
+        // Sized beforehand: each thread writes only the element of its own index.
+        std::vector<juce::File> files ((size_t) atOnce);
         std::vector<std::thread> threads;
         for (int i = 0; i < atOnce; ++i)
             threads.emplace_back ([&, i] {
                 APICommunication client { "Dorico" };
-                if (client.renderSegment (chunks[i % 2], {}).audioFile.existsAsFile())
+                files[(size_t) i] = client.renderSegment (chunks[i % 2], {}).audioFile;
+                if (files[(size_t) i].existsAsFile())
                     ++rendered;
             });
         for (auto& t : threads)
             t.join();
         // Prints the server's own output when any render returned no file.
         EXPECT_EQ (atOnce, rendered.load()) << server->output();
+
+        // Each file is whole and holds the phrase that its own request asked for.
+        for (int i = 0; i < atOnce; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto reader = openAudio (files[(size_t) i]);
+            ASSERT_NE (reader, nullptr);
+            juce::AudioBuffer<float> audio;
+            ASSERT_TRUE (readAll (*reader, audio));
+            expectPhraseAudio (kPhrases[(size_t) (i % 2)], audio, reader->sampleRate);
+        }
     }
 }
 
@@ -260,37 +333,41 @@
     ASSERT_TRUE (startServer());
     const auto chunks = convert (server->port(), kConvertQuery, scoreContent());
     ASSERT_EQ (chunks.size(), 2);
-    // The second phrase, whose G4 starts at 2.0 s in the score.
-    const auto r = api.renderSegment (chunks[1], {});
-    ASSERT_NE (r.audioFile, juce::File());
-
-    auto reader = openAudio (r.audioFile);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->numChannels, 1u);
-    // Reads only the left channel into a one-channel buffer.
-    juce::AudioBuffer<float> decoded (1, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, false));
-
     ChunkPlaybackSet set ((size_t) chunks.size(), 1, 1.0f);
-    // Prefers the pst the server returned and falls back to the chunk's own. The test expects
-    // offset + pst to give a timeline start of 1.9 s.
-    const double effectivePst = r.hasPst ? r.pst : chunks[1].pst;
-    ASSERT_TRUE (sorvel::fillPlaybackSlot (set, 1, chunks[1].offset + effectivePst, decoded, reader->sampleRate));
-
-    const auto& slot = set.slots[1];
-    ASSERT_TRUE (slot.isReady());
-    EXPECT_DOUBLE_EQ (slot.timelineStart, 1.9);
-    EXPECT_EQ (slot.sampleRate, 44100.0);
-    // The slot has two channels though the file is mono. The loop checks that each channel holds
-    // exactly the decoded sample, so mono is copied to both, not scaled.
-    ASSERT_EQ (slot.audio.getNumChannels(), 2);
-    ASSERT_EQ (slot.audio.getNumSamples(), decoded.getNumSamples());
-    // Without real signal, the equality loop below would also pass on a silent file.
-    EXPECT_GT (decoded.getRMSLevel (0, 0, decoded.getNumSamples()), 0.01f);
-    for (int i = 0; i < decoded.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (slot.audio.getSample (0, i), decoded.getSample (0, i)) << i;
-        ASSERT_EQ (slot.audio.getSample (1, i), decoded.getSample (0, i)) << i;
+    // From the last phrase to the first: filling one slot must leave the other as it is.
+    for (int p = chunks.size(); --p >= 0;)
+    {
+        SCOPED_TRACE (p);
+        const auto r = api.renderSegment (chunks[p], {});
+        ASSERT_NE (r.audioFile, juce::File());
+
+        auto reader = openAudio (r.audioFile);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->numChannels, 1u);
+        juce::AudioBuffer<float> decoded;
+        ASSERT_TRUE (readAll (*reader, decoded));
+        // Without real signal, the equality loop below would also pass on a silent file.
+        expectPhraseAudio (kPhrases[(size_t) p], decoded, reader->sampleRate);
+
+        const auto& slot = set.slots[(size_t) p];
+        EXPECT_FALSE (slot.isReady());
+        // Prefers the pst the server returned and falls back to the chunk's own.
+        const double effectivePst = r.hasPst ? r.pst : chunks[p].pst;
+        ASSERT_TRUE (sorvel::fillPlaybackSlot (set, p, chunks[p].offset + effectivePst, decoded, reader->sampleRate));
+
+        ASSERT_TRUE (slot.isReady());
+        // The first phrase starts before zero on the timeline.
+        EXPECT_DOUBLE_EQ (slot.timelineStart, p == 0 ? -0.1 : 1.9);
+        EXPECT_EQ (slot.sampleRate, 44100.0);
+        // The slot has two channels though the file is mono. The loop checks that each channel
+        // holds exactly the decoded sample, so mono is copied to both, not scaled.
+        ASSERT_EQ (slot.audio.getNumChannels(), 2);
+        ASSERT_EQ (slot.audio.getNumSamples(), decoded.getNumSamples());
+        for (int i = 0; i < decoded.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (slot.audio.getSample (0, i), decoded.getSample (0, i)) << i;
+            ASSERT_EQ (slot.audio.getSample (1, i), decoded.getSample (0, i)) << i;
+        }
     }
 }
 
@@ -298,24 +375,30 @@
 // the samples JUCE's WAV reader gives.
 TEST_F (StandInRender, EverySampleFormatDecodesToTheSamplesJuceReads)
 {
-    struct Case { const char* format; unsigned int bits; bool isFloat; };
-    // Three integer widths and 32-bit float. The reader's bitsPerSample and float flag confirm the
-    // server wrote each form.
-    for (const auto& k : { Case { "16", 16, false }, Case { "24", 24, false }, Case { "32", 32, false }, Case { "float", 32, true } })
+    struct Case { const char* format; unsigned int bits; bool isFloat; int phrase; };
+    // Three integer widths and 32-bit float, for both phrases. The reader's bitsPerSample and float
+    // flag confirm the server wrote each form.
+    for (const auto& k : { Case { "16", 16, false, 0 }, Case { "16", 16, false, 1 },
+                           Case { "24", 24, false, 0 }, Case { "24", 24, false, 1 },
+                           Case { "32", 32, false, 0 }, Case { "32", 32, false, 1 },
+                           Case { "float", 32, true, 0 }, Case { "float", 32, true, 1 } })
     {
         SCOPED_TRACE (k.format);
+        SCOPED_TRACE (k.phrase);
         ASSERT_TRUE (startServer ({ "--channels", "2", "--sample-rate", "48000", "--sample-format", k.format }));
         const auto chunks = convert (server->port(), kConvertQuery, scoreContent());
         ASSERT_EQ (chunks.size(), 2);
-        const auto r = api.renderSegment (chunks[0], {});
+        const auto r = api.renderSegment (chunks[k.phrase], {});
         ASSERT_EQ (r.httpStatus, 200);
 
         auto reader = openAudio (r.audioFile);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->bitsPerSample, k.bits);
         EXPECT_EQ (reader->usesFloatingPointData, k.isFloat);
-        juce::AudioBuffer<float> expected ((int) reader->numChannels, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&expected, 0, expected.getNumSamples(), 0, true, true));
+        juce::AudioBuffer<float> expected;
+        ASSERT_TRUE (readAll (*reader, expected));
+        // Two readers can agree on a file with the wrong notes, so its content is checked as well.
+        expectPhraseAudio (kPhrases[(size_t) k.phrase], expected, reader->sampleRate);
 
         // This manager has no formats registered. The test still requires decoding to succeed with
         // `noReader` cleared.
